When tautil refuses an unknown option, the message only repeats what was typed. Someone who writes `--hepl`, `-version`, `-v` or `-b:1` learns that it is wrong, but not that `--help`, `--version`, `-V` or `/b:1` would have worked. The refusal should also name the option or wizard switch that was probably meant, when one is a close match, and say nothing extra when none is. Case and the number of dashes should not matter for the match. The option must still be refused, and the existing advice for files whose names begin with a dash must stay.

An argument that begins with a dash and matches nothing ends up in `unknownOptionText`, which starts with "unknown option '" and the argument. It adds advice only if the argument contains a dot or a slash, and that advice is about files. For a mistyped option the user therefore gets their own text back and nothing to go on. This matters because the accepted spellings are uneven. Help is `--help`, `-h` or `/?`, version is `--version` or a capital `-V`, QApplication's options work with one dash or two, and the wizard switches begin with a slash.

Several near misses are not even typing errors. `-version` has one dash too few, `-v` has the wrong case, and `-b:1` is a switch written with a dash out of habit. Accepting all of these would be the other way to help, but it would widen the command line, and a guess that is silently acted on is worse than one the user can read. I keep the refusal and put the guess in its text, so an argument that is refused today is still refused.

To guess, I need the known spellings as data. `kQtOptions` already holds the Qt names, but help and version exist only as comparisons inside the loop. If I wrote them out a second time for the guess, the two lists could drift apart. I therefore move the five spellings into a table, `kOwnOptions`, each with its `Action`, and let both the loop and the guess use it. The loop condition becomes a lookup that is skipped once `operandsOnly` is set.

That merge must not change what is recognised. Today the help branch requires `!operandsOnly`, while the version branch requires `option`, which is `!operandsOnly` plus a size above one and a leading dash. Both `--version` and `-V` meet the size and dash conditions by themselves, so `!operandsOnly` is enough for all five entries. After `--`, the lookup gives null and the argument goes on to the later branches, as it does now.

For the comparison I want the bare name, without dashes and without a value joined by '='. `qtOption` already computes exactly that in its first two lines, so I take them out into `nameOf` and call it from both places. It removes two characters for `--` and one otherwise, so `/?` becomes `?`. A user who types `-?` is then pointed to `/?` with no special case.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swaps are the classic typing error and plain Levenshtein distance charges two for them. A common prefix test would be shorter code, but it misses an error near the start of a name. `typingSlips` keeps three rows whose length depends on the known name, so even a very long argument needs little memory for them.

The limit has to grow with the length of the name, or short names would match almost anything. With one slip allowed everywhere, `-x` would be answered with `-h`, which is noise. I allow a third of the typed length, rounded down, and at most two. Names of one or two characters must therefore match exactly apart from case, names of three to five characters may have one slip, and longer ones two. When two candidates are equally close, the first one considered wins, and tautil's own options come before Qt's.

Take `--hepl`. Under the present lines the text is "unknown option '--hepl'" and nothing more. Under the new lines the typed name is `HEPL`, four characters long, so one slip is allowed. Against `HELP` it has one swap, and the text becomes "unknown option '--hepl' (did you mean '--help'?)". For `-v` no slip is allowed, but upper-casing both sides makes it equal to `V`, so the message names `-V`.

A wizard switch needs different treatment, because `ui::switchOfArgument` looks for a tag such as `/B:` inside the argument. I replace the leading dashes with a slash and ask `isSwitch` whether the result is a switch. For `-b:1` that gives `/b:1`, and the value is kept, so the user can type the suggestion as it stands. This test comes before the slip count, since a switch recognised this way is not a guess about spelling. Upper-casing moves into `upperCased`, which `isSwitch` and the comparison share, and it still touches only ASCII letters.

The advice for files deserves care. If the name itself contains a dot or a slash, it is more likely a file than an option, so `meantOption` makes no spelling guess and the text for `-style.t` stays as it is. The dot or slash may also sit in a value, as in `-qwindowicom=icons/ta.png`. There the name is one slip away from `qwindowicon`, so the suggestion appears and the file advice follows it. I put the suggestion in parentheses so that the sentence still reads correctly when that advice is appended after a semicolon.

Callers need no change. `readTautilArguments` still returns a `Result` whose error is one line for the user, and only the wording of that line differs for close misses. Any test that compares the complete refusal text for a near miss would have to be checked, though one that uses an unrelated name is probably unaffected.

Tests should pin down the suggestions for `--hepl`, `-version`, `-v`, `-?`, `-platfrom` and `-b:1`, and check that each of these is still refused. They should also show that `-x` gets the bare text and that `-style.t` gets only the file advice. Finally, `--help`, `-h`, `/?`, `--version` and `-V` should each still give their action, and after `--` the argument `--help` should be taken as the profile file. That last case guards the merged lookup.

@@ -3,6 +3,7 @@
  * version, the "--" marker, one of QApplication's options and finally a profile file. The first
  * help or version request or the first refusal ends the pass and decides the result. Otherwise the
  * result carries at most one profile file and whether Qt was given -platform or -display.
+ * The refusal of an unknown option names the option or switch probably meant, if one is close.
  * displayExpected combines that flag with the environment, and noDisplayText words the message
  * when no display is to be had.
  */
@@ -11,6 +12,7 @@
 #include "ui/Switches.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace ta::app {
@@ -21,6 +23,18 @@
 struct QtOption {
     std::string_view name;
     bool takesValue;
+};
+
+// One exact spelling of a request that ends the pass.
+struct OwnOption {
+    std::string_view spelling;
+    TautilArguments::Action action;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", TautilArguments::Action::Help},       {"-h", TautilArguments::Action::Help},
+    {"/?", TautilArguments::Action::Help},           {"--version", TautilArguments::Action::Version},
+    {"-V", TautilArguments::Action::Version},
 };
 
 // What QApplication takes from the command line itself, with one dash or two.
@@ -35,26 +49,90 @@
 // Any one of these set to a non-empty value lets displayExpected assume a display.
 constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
-// Strips one or two leading dashes and anything from '=' on, so -platform, --platform and
-// --platform=xcb all find the same entry; a name not in kQtOptions gives null.
+// An argument that is none of the spellings gives null.
+const OwnOption* ownOption(std::string_view argument)
+{
+    const auto found = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                    [&](const OwnOption& option) { return option.spelling == argument; });
+    return found == std::end(kOwnOptions) ? nullptr : found;
+}
+
+// Strips one or two leading dashes (or the slash of "/?") and anything from '=' on, so -platform,
+// --platform and --platform=xcb all give the same name.
+std::string_view nameOf(std::string_view argument)
+{
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// A name not in kQtOptions gives null.
 const QtOption* qtOption(std::string_view argument)
 {
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    name = name.substr(0, name.find('='));
+    const std::string_view name = nameOf(argument);
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                     [&](const QtOption& option) { return option.name == name; });
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
-// Only ASCII letters are upper-cased, so /b:1 is matched like /B:1; a negative result from
-// ui::switchOfArgument means not a switch.
-bool isSwitch(const std::string& argument)
-{
-    std::string upper = argument;
+// Only ASCII letters are upper-cased.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
         return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
-    return ui::switchOfArgument(upper) >= 0;
+    return upper;
+}
+
+// /b:1 is matched like /B:1; a negative result from ui::switchOfArgument means not a switch.
+bool isSwitch(const std::string& argument)
+{
+    return ui::switchOfArgument(upperCased(argument)) >= 0;
+}
+
+// How many characters were left out, added, replaced or swapped with their neighbour.
+std::size_t typingSlips(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The switch or option an unknown option probably stands for, empty when none is close: one slip
+// in three characters is allowed, two at most, and a name with a dot or a slash is a file's.
+std::string meantOption(const std::string& argument)
+{
+    const std::string asSwitch = "/" + argument.substr(argument.starts_with("--") ? 2 : 1);
+    if (isSwitch(asSwitch))
+        return asSwitch;
+    const std::string typed = upperCased(nameOf(argument));
+    if (typed.find_first_of("./") != std::string::npos)
+        return {};
+    std::string meant;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& spelling) {
+        const std::size_t slips = typingSlips(typed, upperCased(nameOf(spelling)));
+        if (slips < limit) {
+            limit = slips;
+            meant = spelling;
+        }
+    };
+    for (const OwnOption& own : kOwnOptions)
+        consider(std::string(own.spelling));
+    for (const QtOption& qt : kQtOptions)
+        consider("-" + std::string(qt.name));
+    return meant;
 }
 
 // A profile file whose name begins with "-" is told how to get past the
@@ -62,6 +140,8 @@
 std::string unknownOptionText(const std::string& argument)
 {
     std::string text = "unknown option '" + argument + "'";
+    if (const std::string meant = meantOption(argument); !meant.empty())
+        text += " (did you mean '" + meant + "'?)";
     if (argument.find_first_of("./") != std::string::npos)
         text += "; for a file of that name write ./" + argument + " or -- " + argument;
     return text;
@@ -89,10 +169,8 @@
         // skipped rather than taken as a profile file.
         if (isSwitch(argument)) {
             continue;
-        } else if (!operandsOnly && (argument == "--help" || argument == "-h" || argument == "/?")) {
-            return only(TautilArguments::Action::Help);
-        } else if (option && (argument == "--version" || argument == "-V")) {
-            return only(TautilArguments::Action::Version);
+        } else if (const OwnOption* own = operandsOnly ? nullptr : ownOption(argument)) {
+            return only(own->action);
         } else if (option && argument == "--") {
             operandsOnly = true;
         } else if (const QtOption* qt = option ? qtOption(argument) : nullptr) {
